The tests of the bar's file commands leave gaps. Plain Save is tried only where writing fails, so a Save that quietly wrote nothing would pass. Nothing checks whether Open and Save As ask with the open box or the save box, and a cancelled box is barely checked for what it leaves behind. Please cover a successful Save of a changed document under the name it already has, check which box each file command asks, and check that a cancelled Open or Save As and a failed Save As leave the open document as it was.

The tests of the file commands all follow the same steps: they script an answer for a file dialog, click a tool, then look at the messages and sometimes at the document. That covers the messages well, but it covers little of what a command did on the way. I want the tests to say what each command asked, what it wrote and what it left alone.

The largest gap is plain Save. The only click on miFileSave comes after setPath(nowhere), where the target folder does not exist and message 53 is expected. If Save returned at once whenever the path was good, no check around that click would notice. Save is the command that keeps a user's work, so its success deserves a test of its own.

The second gap is the kind of box. Both dialogs take their answers from one script, and the script does not care which kind of box consumes an answer. The recorder does store a save flag with every request, but the present checks read only the number of requests and the filter of the first open. The information is therefore already there and goes unused.

Take Save As answered with "copy" in the temporary folder. Suppose the command asked through the open box by mistake. Under the present lines the answer still arrives, copy.qlt is still written, and the path and the title still match, so the test passes. Under the new lines the last request has save equal to false where true is expected, and the test fails with the name of the tool.

I could add a pair of checks on dialogs.asked after each click, but the script-and-click pair occurs in most of these tests, and the extra lines would bury what each test is about. I prefer small fixture helpers: one that clicks with an answer and checks for exactly one box of the right kind, and one that clicks and checks that no box came up. Open and Save As get thin wrappers over the first, so a test reads as openFile(path) or saveFileAs(path).

The helper compares the number of requests before and after the click instead of expecting a fixed total, because several tests run more than one file command. The count is an ASSERT, since the check of the kind reads the last element and must not run on an empty list. A fatal failure there returns from the helper only. The tests still assert that a document is open before they dereference it.

Cancelling is now scripted explicitly with std::nullopt, where the tests used to rely on the script having run out. Both lead to a cancelled box. The explicit form says at the call what is meant, and the helper then also proves that the box came up. The present cancelled Open would pass even if the click did nothing at all, because an unresponsive tool shows no message and opens no document either.

For the successful Save I first need a file that may be overwritten, so the test opens the sample and saves it as "copy" in the temporary folder. That keeps the shipped sample untouched. It then needs a real difference between document and file. Document::editPageInfo marks the document changed when the page record differs, and iCountMode is a plain field with the two values 0 and 1, so I flip it. Flipping works whichever value the sample holds: 0 becomes 1 and 1 becomes 0.

Before the click, the document must be marked changed and the window title must read "copy.qlt *", which is how a document window shows unsaved changes. After it, the title must be "copy.qlt" again, the mark must be gone, and the bytes of the file must differ from those that Save As wrote. The bytes matter most, because a command that only cleared the mark would otherwise look like a working one. The path must stay the same and no message may appear.

I considered checking the saved content by opening copy.qlt a second time. The document is still open under that name, and how the editor treats a second open of the same file is a separate question that I would have to check first. Comparing bytes answers what this test asks without depending on it. Removing the file before Save is no better, since a document remembers which file stood under its name and Save probably refuses or behaves differently when that file is gone.

A cancelled Open also needs a case with a document already open. Today it is tried only on an empty workspace, where the check that openDocuments is empty says nothing about harm to existing work. The new case remembers the current window, cancels the box, and expects the same window, one open document, its seven parts, and Print still enabled. The cancelled Save As likewise gets checks that path and title still say copy.qlt.

In the failure test, a failed Save As should leave the document under the name it had. The present lines call setPath(nowhere) themselves before trying plain Save, which implies that the failed Save As did not set that path. I state it as a check by keeping the path from before the command and comparing afterwards. I compare with the document's own path and not with SamplePath, so the check does not depend on how the editor spells the path of an opened file.

That test also repeats the pair of comparing the message numbers and clearing the log. A helper that returns the numbers and empties the log makes each step independent of the one before, and the expected values stay 50, 52 and 53 as they are. The plain Save on the missing folder now also has to finish without a box. Message 53 already arrives there with no answer scripted, so Save cannot be relying on a chosen name.

The assertion that a document is open now comes before the first use of its path, and it stays in place after the failed Save As as well. The fixture comment should mention that the file commands go through checking helpers, so that the next test is written the same way. The change needs only the standard optional and vector headers, and it touches no program code, so every expectation describes how the editor should already behave.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/document.h"
 #include "core/globals.h"
@@ -26,7 +28,8 @@
 // Drives the main window's bar tools for opening, saving and help, and checks the document, window
 // title, tool states and message log. Each test adds a sample printer and starts the app in the
 // fixture's constructor. File dialogs take their answers from a script, and a dialog with no
-// scripted answer counts as cancelled. Files are written under a temporary folder that
+// scripted answer counts as cancelled. The file commands are clicked through helpers that also
+// check which box was asked, if any. Files are written under a temporary folder that
 // QTemporaryDir removes when the fixture ends.
 class BarCommandsTest : public test::EditorTest {
  protected:
@@ -41,6 +44,31 @@
   bool enabled(const char* band, const char* tool) const {
     return main->bar().tool(QLatin1String(band), QLatin1String(tool))->isEnabled();
   }
+  // Clicks a tool that has to ask for a file exactly once: with the save box when `save` is true,
+  // with the open box otherwise. `answer` is the chosen path; without one the box is cancelled.
+  void clickAnswering(const char* band, const char* tool, bool save, const std::optional<QString>& answer) {
+    const std::size_t before = dialogs.asked.size();
+    dialogs.scriptAnswer(answer);
+    click(band, tool);
+    ASSERT_EQ(dialogs.asked.size(), before + 1) << tool;
+    EXPECT_EQ(dialogs.asked.back().save, save) << tool;
+  }
+  void openFile(const std::optional<QString>& answer, const char* band = "mnuFile") {
+    clickAnswering(band, "miFileOpen", false, answer);
+  }
+  void saveFileAs(const std::optional<QString>& answer) { clickAnswering("mnuFile", "miFileSaveAs", true, answer); }
+  // Clicks a tool that has to finish without asking for a file.
+  void clickAskingNothing(const char* band, const char* tool) {
+    const std::size_t before = dialogs.asked.size();
+    click(band, tool);
+    EXPECT_EQ(dialogs.asked.size(), before) << tool;
+  }
+  // The numbers of the messages shown since the log was last emptied; empties it.
+  std::vector<int> takeNumbers() {
+    const std::vector<int> numbers = messages.numbers();
+    messages.shown.clear();
+    return numbers;
+  }
   // currentDocument is dereferenced unchecked, so tests assert that a document is open before
   // calling this.
   Document& document() const { return main->currentDocument()->document(); }
@@ -50,11 +78,10 @@
 };
 
 TEST_F(BarCommandsTest, OpenThroughTheDialogEnablesTheDocumentToolsWithAnEmptyHistory) {
-  dialogs.scriptAnswer(test::SamplePath());
   // Undo is switched on by hand first, so the check below shows that opening turns it off and that
   // it was not simply off all along.
   main->bar().tool(QStringLiteral("mnuEdit"), QStringLiteral("miEditUndo"))->setEnabled(true);
-  click("bndStandard", "miFileOpen");
+  openFile(test::SamplePath(), "bndStandard");
   ASSERT_EQ(dialogs.asked.size(), 1u);
   // The open dialog must ask with the document filter, written as the display text and the pattern
   // joined by a bar.
@@ -70,29 +97,66 @@
 }
 
 TEST_F(BarCommandsTest, OpenCancelledOrFailedChangesNothingOrSaysWhy) {
-  click("mnuFile", "miFileOpen");  // the dialog is cancelled
+  openFile(std::nullopt);  // the dialog is cancelled
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(main->openDocuments().empty());
   // The file has the document extension but not a document's content. Opening it gives message 51,
   // unlike the plain text file in the next test, which gives 52.
   test::WriteBytes(folder.filePath(QStringLiteral("broken.qlt")), "not a label");
-  dialogs.scriptAnswer(folder.filePath(QStringLiteral("broken.qlt")));
-  click("mnuFile", "miFileOpen");
+  openFile(folder.filePath(QStringLiteral("broken.qlt")));
   EXPECT_EQ(messages.numbers(), std::vector<int>{51});
 }
 
+TEST_F(BarCommandsTest, OpenCancelledKeepsTheDocumentThatIsOpen) {
+  openFile(test::SamplePath());
+  DocumentForm* const before = main->currentDocument();
+  ASSERT_NE(before, nullptr);
+  openFile(std::nullopt);
+  EXPECT_EQ(main->currentDocument(), before);
+  EXPECT_EQ(main->openDocuments().size(), 1u);
+  EXPECT_EQ(CountParts(before->document().partList()), 7);
+  EXPECT_TRUE(enabled("mnuFile", "miFilePrint"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BarCommandsTest, SaveAsWritesTheDocumentUnderTheChosenName) {
-  dialogs.scriptAnswer(test::SamplePath());
-  click("mnuFile", "miFileOpen");
+  openFile(test::SamplePath());
   // The chosen name has no extension: the save adds .qlt, and both the document's path and the
   // window title take the new name.
-  dialogs.scriptAnswer(folder.filePath(QStringLiteral("copy")));
-  click("mnuFile", "miFileSaveAs");
+  saveFileAs(folder.filePath(QStringLiteral("copy")));
   ASSERT_NE(main->currentDocument(), nullptr);
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("copy.qlt"))));
   EXPECT_EQ(document().path(), folder.filePath(QStringLiteral("copy.qlt")));
   EXPECT_EQ(main->documentWindow(0)->windowTitle(), QStringLiteral("copy.qlt"));
-  click("mnuFile", "miFileSaveAs");  // cancelled: nothing said
+  // Cancelled: nothing is said, and the document keeps the name it has.
+  saveFileAs(std::nullopt);
+  EXPECT_EQ(document().path(), folder.filePath(QStringLiteral("copy.qlt")));
+  EXPECT_EQ(main->documentWindow(0)->windowTitle(), QStringLiteral("copy.qlt"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BarCommandsTest, SaveWritesTheChangesUnderTheNameTheDocumentHas) {
+  // Save works on a copy in the temporary folder, so the shipped sample is never written.
+  openFile(test::SamplePath());
+  saveFileAs(folder.filePath(QStringLiteral("copy")));
+  const QString copy = folder.filePath(QStringLiteral("copy.qlt"));
+  ASSERT_NE(main->currentDocument(), nullptr);
+  ASSERT_EQ(document().path(), copy);
+  ASSERT_FALSE(document().isChanged());
+  const QByteArray saved = test::FileBytes(copy);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // The count mode is flipped, so the page differs whichever value the sample has.
+  document().editPageInfo([](PageInfo& page) { page.iCountMode = page.iCountMode == 0 ? 1 : 0; });
+  ASSERT_TRUE(document().isChanged());
+  EXPECT_EQ(main->documentWindow(0)->windowTitle(), QStringLiteral("copy.qlt *"));
+
+  // The bytes show that the change reached the file and that the mark was not merely cleared.
+  clickAskingNothing("mnuFile", "miFileSave");
+  EXPECT_NE(test::FileBytes(copy), saved);
+  EXPECT_FALSE(document().isChanged());
+  EXPECT_EQ(main->documentWindow(0)->windowTitle(), QStringLiteral("copy.qlt"));
+  EXPECT_EQ(document().path(), copy);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,26 +172,25 @@
   };
   // Each failed open must leave exactly one message, so the log is cleared after each case.
   for (const Case& c : opens) {
-    dialogs.scriptAnswer(c.path);
-    click("mnuFile", "miFileOpen");
-    EXPECT_EQ(messages.numbers(), std::vector<int>{c.message}) << c.name;
-    messages.shown.clear();
-  }
-
-  dialogs.scriptAnswer(test::SamplePath());
-  click("mnuFile", "miFileOpen");
-  // The folder in this path does not exist, so writing there cannot succeed.
+    openFile(c.path);
+    EXPECT_EQ(takeNumbers(), std::vector<int>{c.message}) << c.name;
+  }
+
+  openFile(test::SamplePath());
+  ASSERT_NE(main->currentDocument(), nullptr);
+  const QString pathBefore = document().path();
+  // The folder in this path does not exist, so writing there cannot succeed. The document must
+  // keep the name it had.
   const QString nowhere = folder.filePath(QStringLiteral("no such folder/copy.qlt"));
-  dialogs.scriptAnswer(nowhere);
-  click("mnuFile", "miFileSaveAs");
-  EXPECT_EQ(messages.numbers(), std::vector<int>{53}) << "save as";
-  messages.shown.clear();
-  ASSERT_NE(main->currentDocument(), nullptr);
+  saveFileAs(nowhere);
+  EXPECT_EQ(takeNumbers(), std::vector<int>{53}) << "save as";
+  ASSERT_NE(main->currentDocument(), nullptr);
+  EXPECT_EQ(document().path(), pathBefore);
   // Setting the path directly makes plain Save write to the same place. It must fail with the same
   // message as Save As and leave no file behind.
   document().setPath(nowhere);
-  click("mnuFile", "miFileSave");
-  EXPECT_EQ(messages.numbers(), std::vector<int>{53}) << "save";
+  clickAskingNothing("mnuFile", "miFileSave");
+  EXPECT_EQ(takeNumbers(), std::vector<int>{53}) << "save";
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
